The view benchmark prints how long a full repaint and a selection change take, but it exits with status 0 however slow they are. A script that runs it cannot notice a slowdown without parsing the printed text.

Please let a caller give two optional limits in milliseconds after the number of rounds, first for the full repaint and then for the selection change. When a median is over its limit, the run should say so on stderr and end with exit status 3. A limit of 0, or one left out, checks nothing. The measurement lines on stdout keep their wording.

The benchmark collects one time per round in `paint` and `select`, prints a median and a worst value for each, and then ends with `return 0`. Nothing between the two printed results and that return looks at the numbers. The process status therefore says only that the run finished, and anyone who wants to guard against a slower repaint has to pick numbers out of lines written for a person to read.

The program already holds everything needed to make that judgement itself. What is missing is a value to compare with, and that value has to come from the caller. Times depend on the machine, the build type and the disc folder, so a limit built into the source would be wrong for most people who run it. For the same reason I leave the check off by default: without limits, a run reports as it does today and still ends with 0.

I compare the median and not the worst value. The worst of 200 rounds is a single sample, and one interruption by the scheduler is enough to spoil it, so a check on it would fail at random. The median moves only when about half of the rounds become slower, which is what a real regression in painting looks like. The worst value stays in the printed line, where a reader can weigh it.

The two measurements get separate limits because they exercise different work. A full repaint calls `PaintWindow`, while a selection change is meant to load a screenshot and wrap a description. One shared limit would have to suit the slower of the two and would let the faster one drift unnoticed. I keep the arguments positional, since `DISC_FOLDER` and `ROUNDS` already are and a parser for named options would be more code than the feature itself. The price is that `ROUNDS` must be written out before a limit can follow, and that checking only the selection change needs a placeholder for the repaint limit. That is why 0 means no limit, and the usage text says so.

The two `printf` calls differ only in their label and their vector, and the comparison would have to be repeated beside each one. I move both jobs into a helper, `Report`, which computes the median once, prints the same format string with the label filled in, and answers whether the limit holds. Its round count comes from the size of the vector, which equals `rounds` because each loop pushes one time per round. I store the two answers in separate variables before combining them, because putting both calls into one `&&` expression would skip the selection line whenever the repaint was too slow.

The verdict is reached inside the inner block, but the peak memory line and `platform::SetSystem(nullptr)` come after that block. Returning early would lose the memory figure and skip that last step, so I keep a `withinLimits` flag outside the block and turn it into the status at the very end. The status is 3 because 2 already means wrong usage, and 1 is probably what a failed start answers. A script can then tell a slow run from one that never measured anything.

Take `view_bench DISC 200 5 8` with a repaint median of 6.2 ms and a selection median of 7 ms. Under the present lines the 5 and the 8 are ignored, both results are printed and the status is 0. With the limits in force the same two results are printed, stderr gets `view_bench: full repaint: median 6.200 ms is over the limit of 5.000 ms`, and the status is 3. With `0 8` in place of `5 8`, the repaint goes unchecked, 7 is within 8, and the status is 0.

A median exactly equal to its limit passes. A median of 5.0004 ms against a limit of 5 fails although both print as 5.000, which I accept because the comparison uses the measured value and not the rounded text. A negative limit counts as none, like 0. Text that is not a number makes `std::stod` throw, just as `std::stoi` already does for `ROUNDS`. Stdout may be buffered when it goes to a pipe, so the stderr message can come out ahead of the results; for that reason it names the measurement itself.

A test should avoid depending on real speed. A limit of 0.000001 for either measurement should give 3 with both result lines still printed, a limit of 1000000 for both should give 0, and a run without limits should give 0 with nothing about limits on stderr. Trying the tiny limit on each measurement separately would also catch the two arguments being swapped.

@@ -1,6 +1,8 @@
 // Times a full repaint of the main window and a change of selection, on the sample
 // disc, with the headless back end (the drawing is the program's own; the back end
-// only keeps the frame buffer).
+// only keeps the frame buffer). Given limits in milliseconds, it also holds the
+// medians against them and exits with 3 when one is over; the limits depend on the
+// machine, so there are none unless the caller gives them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,14 +21,32 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Prints the result of one measurement. False when its median is over the limit; a
+// limit of 0 checks nothing. The worst round is printed but not judged: a single
+// interruption by the system is enough to spoil it.
+bool Report(const char* what, const std::vector<double>& ms, double limitMs) {
+    const double median = Median(ms);
+    std::printf("%s: median %.3f ms, worst %.3f ms over %d rounds\n", what, median,
+                *std::max_element(ms.begin(), ms.end()), static_cast<int>(ms.size()));
+    if (limitMs <= 0 || median <= limitMs) return true;
+    std::fprintf(stderr, "view_bench: %s: median %.3f ms is over the limit of %.3f ms\n", what, median,
+                 limitMs);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: view_bench DISC_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: view_bench DISC_FOLDER [ROUNDS [REPAINT_MS [SELECT_MS]]]\n"
+                     "  REPAINT_MS, SELECT_MS: highest median allowed, 0 for no limit;\n"
+                     "  the exit status is 3 when one is exceeded\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
+    const double paintLimitMs = argc > 3 ? std::stod(argv[3]) : 0;
+    const double selectLimitMs = argc > 4 ? std::stod(argv[4]) : 0;
     platform::HeadlessSystem sys(1024, 768);
     platform::SetSystem(&sys);
     platform::Drives().Map('D', argv[1]);
@@ -35,6 +55,7 @@
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
     double startMs = 0;
+    bool withinLimits = true;
     {
         Program program({});
         if (!program.Start()) {
@@ -62,14 +83,14 @@
             select.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         }
         std::printf("start-up to first full paint (headless, in process): %.2f ms\n", startMs);
-        std::printf("full repaint: median %.3f ms, worst %.3f ms over %d rounds\n", Median(paint),
-                    *std::max_element(paint.begin(), paint.end()), rounds);
-        std::printf("selection change: median %.3f ms, worst %.3f ms over %d rounds\n", Median(select),
-                    *std::max_element(select.begin(), select.end()), rounds);
+        // Both are reported, whatever the first one says.
+        const bool paintOk = Report("full repaint", paint, paintLimitMs);
+        const bool selectOk = Report("selection change", select, selectLimitMs);
+        withinLimits = paintOk && selectOk;
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak resident memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
     platform::SetSystem(nullptr);
-    return 0;
+    return withinLimits ? 0 : 3;
 }
